When a scene cannot be built because an operator cannot be set up, the error says too little to act on. A refused link names only the child, not the operator or the reason. A refused operation code is reported without its number, and a module that keeps another code is reported without the code it kept. If reading the code back after setting it fails, the message loses the operator's place altogether. Please make these errors say what was refused, where, and, for links, why. Scenes that build today must build exactly as before, and a plain read of an operator's code should keep its messages.

An operator is set up in two stages: its operation code is loaded into the module and read back, and later its children are linked. Both stages can fail. Today the failure messages drop facts that the code holds at that very moment, so whoever reads one has to reconstruct them from the scene.

The link loop in `BuildScene` is the clearest case. When `LinkChild` returns false, the message is "the engine refused to link" followed by the quoted child name. The engine has several distinct grounds for refusing: the child is the parent itself, the child's interface does not match the link GUID, the index is negative, the index is already taken under that GUID, or memory has run out. All of them collapse into one bool, and the message does not even name the parent operator.

Take an operator "product" that links "a" as matrix index 0 and then "b" as matrix index 0 as well. The second call is refused. With a link place of scene.json:12:9, the present text is scene.json:12:9: the engine refused to link "b". Nothing in it hints that "a" is the obstacle. With the new lines it continues: to "product": index 0 of kind matrix is already taken by "a".

Probably the reader of JSON scenes catches many such mistakes before building starts. However, `BuildScene` is also called with descriptions assembled by a program, such as the scene generator, and there the place may be just the file. In that case the names of the parent and the child, together with the reason, are all the author has to go on.

I cannot make `LinkChild` report a reason, because it belongs to the engine and returns a bool. I could test the conditions before linking and refuse early, but that would put a second gatekeeper beside the engine and add work to every link of a large scene. So I ask the engine first, exactly as now, and look for the reason only after it has said no. `LinkProblem` therefore explains a refusal and never causes one.

`LinkProblem` checks for the parent itself first, because that applies to position links too. For the other link kinds it compares `NaturalLinkKind` of the child with the link's kind. That function is declared beside the kinds and says which kind a channel is linked under by default, so a scalar channel under a matrix link is recognised without comparing type records. A negative index comes next, and then a lookup of whatever already sits at that GUID and index.

The lookup returns a `Kel_Channel` pointer, but the message needs the scene's name for it. I find that by scanning `scene.channels`. A linear scan is acceptable here because it runs at most once, just before the build is abandoned. If none of the known grounds applies, the text ends in "out of memory?". The question mark is deliberate: memory is the ground that remains in the engine's contract, but it is inferred and not observed.

The operation code has a similar gap. When `LoadChannel` returns false, `WriteOperationType` says that the module refused the operation code without saying which one. When the load succeeds but the code read back differs, it gives the requested code and discards the one it has just read. For a requested code of 7 and a module that stays at 0, the present text ends in "did not take operation code 7". The new text ends in "did not take operation code 7: it kept 0", which shows at once that the module fell back to another value.

The third defect is less obvious. `WriteOperationType` has a `place`, but it reads back through `ReadOperationType`, which knows nothing of it and calls plain `Fail`. A module that accepts the load and then cannot save, or saves no 4-byte MAOT block, produces an error with no place at all. I cannot simply add a parameter to `ReadOperationType`, since it is declared for other code, and the scene-file loader calls it with the operator alone. Catching the exception and throwing it again with a prefix would work, but it is a roundabout way to carry a string.

Instead I move the reading into a helper, `SavedOperationType`, which returns an optional code and fills in `problem` when there is none. `ReadOperationType` turns a missing code into `Fail(problem)` with the same two texts as before, so its callers get what they get today. `WriteOperationType` passes the same text to `FailAt` with its place. The cast to a signed value stays with the reading, so 0xFFFFFFFF still comes back as -1 and a genuine code of -1 cannot be mistaken for a failure. That is why I prefer an optional to a reserved number. The comment on `kOperationTag` names the functions that use the tag, so it has to follow the move.

Successful builds are unaffected. The links go through the same two `LinkChild` overloads with the same arguments in the same order, and the code is still loaded once and read back once. I keep the opening words of each message and append the new facts, so a check that looks for the old wording as a substring still finds it. A test that compares a whole link or code message would need its expectation extended, and that still has to be checked.

Tests should pin down a link index used twice, with both the parent and the holder named, a scalar channel under a matrix link, and an operator linked to itself. Each needs a description built in code, to get past any earlier check. For the operation code, a stub `Kel_Channel` that accepts the load but saves another code should yield both numbers. One that saves no MAOT block should yield the given place in front of the existing text, while `ReadOperationType` on the same stub should still give that text without a place.

@@ -10,6 +10,7 @@
 #include "live_scene.h"
 
 #include <cstring>
+#include <optional>
 
 #include "byte_io.h"
 #include "diagnostics.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Tag of the block that holds the operator's 4-byte operation code; ReadOperationType and
-// WriteOperationType both find the code by this tag.
+// Tag of the block that holds the operator's 4-byte operation code; SavedOperationType reads the
+// code under this tag and WriteOperationType writes it there.
 constexpr char kOperationTag[] = "MAOT";
 
 template <class T>
@@ -60,6 +61,51 @@
     }
 }
 
+// Reads the code by saving the whole operator into an in-memory file and loading the MAOT block
+// back. The result casts the unsigned value to signed, so 0xFFFFFFFF reads as -1. When there is no
+// code to read, the result is empty and `problem` says why; the caller adds the place if it has one.
+std::optional<std::int32_t> SavedOperationType(Kel_Channel& op, std::string& problem) {
+    KelFileSaver saver;
+    if (!op.SaveChannel(saver) || !saver.Finish()) {
+        problem = "the module failed to save an operator: " + std::string(saver.GetError());
+        return std::nullopt;
+    }
+    const std::vector<unsigned char>& bytes = saver.GetBytes();
+    KelFileLoader loader(bytes.data(), bytes.size());
+    unsigned char data[4];
+    if (!loader.GetInfoIfTag(kOperationTag) || !loader.CopyTagDataToPointer(data, sizeof data)) {
+        problem = "the module saved an operator without a 4-byte MAOT block";
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(GetU32(data));
+}
+
+// Why the engine refused `link` from `parent` to `child`. LinkChild only answers false, so this
+// goes through its conditions afterwards; memory is what remains when the link breaks none.
+std::string LinkProblem(const LiveScene& scene, const LiveChannel& parent, const LiveChannel& child,
+                        const LinkDescription& link) {
+    if (child.channel == parent.channel) return "an operator cannot be its own child";
+    if (link.kind != LinkKind::Position) {
+        const std::string kind = LinkKindName(link.kind);
+        if (NaturalLinkKind(child.kind) != link.kind) {
+            return "a link of kind " + kind + " does not take a channel of kind " +
+                   KindName(child.kind);
+        }
+        const std::string index = std::to_string(link.index);
+        if (link.index < 0) return "link index " + index + " is below 0";
+        const Kel_Channel* holder =
+            parent.channel->GetChildFromLinkGuid(LinkKindGuid(link.kind), link.index);
+        if (holder != nullptr) {
+            for (const LiveChannel& c : scene.channels) {
+                if (c.channel != holder) continue;
+                return "index " + index + " of kind " + kind + " is already taken by " +
+                       Quoted(c.name);
+            }
+        }
+    }
+    return "out of memory?";
+}
+
 // The next row of a table of functions, as a channel's index into it.
 template <class T>
 std::uint32_t NextRow(const std::vector<T>& table) {
@@ -99,20 +145,12 @@
     return m;
 }
 
-// Reads the code by saving the whole operator into an in-memory file and loading the MAOT block
-// back. The result casts the unsigned value to signed, so 0xFFFFFFFF reads as -1.
+// Fails without a place, since the caller passes only the operator.
 std::int32_t ReadOperationType(Kel_Channel& op) {
-    KelFileSaver saver;
-    if (!op.SaveChannel(saver) || !saver.Finish()) {
-        Fail("the module failed to save an operator: " + std::string(saver.GetError()));
-    }
-    const std::vector<unsigned char>& bytes = saver.GetBytes();
-    KelFileLoader loader(bytes.data(), bytes.size());
-    unsigned char data[4];
-    if (!loader.GetInfoIfTag(kOperationTag) || !loader.CopyTagDataToPointer(data, sizeof data)) {
-        Fail("the module saved an operator without a 4-byte MAOT block");
-    }
-    return static_cast<std::int32_t>(GetU32(data));
+    std::string problem;
+    const std::optional<std::int32_t> code = SavedOperationType(op, problem);
+    if (!code) Fail(problem);
+    return *code;
 }
 
 // Builds an in-memory file that the module then loads as if it were its own save.
@@ -127,10 +165,16 @@
     if (!saved) FailAt(place, "cannot prepare the operation code: " + std::string(saver.GetError()));
     const std::vector<unsigned char>& bytes = saver.GetBytes();
     KelFileLoader loader(bytes.data(), bytes.size());
-    if (!op.LoadChannel(loader, nullptr)) FailAt(place, "the module refused the operation code");
+    if (!op.LoadChannel(loader, nullptr)) {
+        FailAt(place, "the module refused the operation code " + std::to_string(code));
+    }
     // Reading back catches a module that accepts the load but keeps another code.
-    if (ReadOperationType(op) != code) {
-        FailAt(place, "the module did not take operation code " + std::to_string(code));
+    std::string problem;
+    const std::optional<std::int32_t> kept = SavedOperationType(op, problem);
+    if (!kept) FailAt(place, problem);
+    if (*kept != code) {
+        FailAt(place, "the module did not take operation code " + std::to_string(code) +
+                          ": it kept " + std::to_string(*kept));
     }
 }
 
@@ -327,16 +371,21 @@
     // parent.
     for (const ChannelDescription* c : order) {
         if (c->kind != ChannelKind::Operator) continue;
-        Kel_Channel* parent = scene->channels[static_cast<std::size_t>(scene->Find(c->name))].channel;
+        const LiveChannel& parent = scene->channels[static_cast<std::size_t>(scene->Find(c->name))];
         for (const LinkDescription& link : c->children) {
-            Kel_Channel* child =
-                scene->channels[static_cast<std::size_t>(scene->Find(link.child))].channel;
+            const LiveChannel& child =
+                scene->channels[static_cast<std::size_t>(scene->Find(link.child))];
             // A Position link uses the plain call; any other kind passes its GUID and the link's
             // index.
             const bool linked = link.kind == LinkKind::Position
-                                    ? parent->LinkChild(child)
-                                    : parent->LinkChild(child, LinkKindGuid(link.kind), link.index);
-            if (!linked) FailAt(link.place, "the engine refused to link " + Quoted(link.child));
+                                    ? parent.channel->LinkChild(child.channel)
+                                    : parent.channel->LinkChild(
+                                          child.channel, LinkKindGuid(link.kind), link.index);
+            if (!linked) {
+                FailAt(link.place, "the engine refused to link " + Quoted(link.child) + " to " +
+                                       Quoted(c->name) + ": " +
+                                       LinkProblem(*scene, parent, child, link));
+            }
         }
     }
 
